The option parser tests leave parts of the parser's contract unchecked. ParsedOption::spelling, which programs quote in their messages, is not tested at all, and only the unknown option -x is checked to be a kUsage error. Add coverage for both, with the error kind checked for each rejected command line in the getopt table. Also cover repeated options, "=" inside values, "--" as a value or a later operand, a value outside an option's choices, and an empty command line. A failing case should be identified by its whole command line, since several cases start with the same word.

ReadsAsGetoptDoes compares one string per command line, and that string holds long names, values and operands. A ParsedOption also carries a spelling, which its header documents as the option as typed, for messages: "-q" or "--quality". A string such as "no-overwrite | -" has no room for it. If the parser started to record "-nq60" or "--quality=60" as the spelling, the comparisons in this table would still hold, while a program that quotes the spelling in a message would print the wrong thing.

The error kind has a similar gap. After the loop, a single check parses {"-x"} and expects ErrorKind::kUsage. The header promises that kind for a missing value and for an unwanted value too, and result.h says that callers decide by kind and not by message text. Today {"-nq"} is compared only with "error: -q needs a value", so a parser that returned this message with kRefused would pass. After the change the same case must also have kind kUsage.

I move the kind check into the loop so that it covers every case whose parse fails. This loses nothing for -x, which is one of the table's cases: if it stopped failing, the comparison with its expected error string would catch that. The alternative is to write out one more kind check for each sort of error, but such a list has to be remembered whenever somebody adds an error case. The loop parses each command line a second time to get at the Result, which costs very little in a test and leaves Read with its single job of producing a string.

The failure label needs attention as well. It is c.arguments.front(), which identifies a case only when its first word is unique. If {"-q", "--rate"} fails today, the label is just "-q", and the case I want to add, {"-q", "--"}, would get exactly the same one. Moreover, front() is undefined on an empty vector, so an empty command line cannot safely join the table while the label depends on it. A small helper, Joined, puts the words on one line, so the first case is reported as "-q --rate". I pass that line to SCOPED_TRACE, because there are now two checks per case and both should carry it.

For the spellings I prefer a separate test to extending the string that Read returns. Putting the spelling into that string would change the expectation of every successful case that has an option, and the long name and the spelling would often repeat each other. A separate table of arguments and expected spellings states the rule directly. It covers both short forms, both long forms, a bundle, and a mix of options with an operand. For {"-nq60"} it expects "-n" and "-q", so each letter of a bundle gets its own dash and the attached value is left out. That agrees with the error for {"-nq"}, which names the option as -q. For {"--quality=60"} it expects "--quality", without the value.

The new value cases extend the rule that the existing comments state, namely that the rest of the word, or the next word, is the value whatever it is. {"-q", "--"} must read as "quality=-- |", because a word taken as a value cannot also end the options. {"-q=60"} must read as "quality==60 |", since getopt gives "=" no special meaning after a short letter. For {"--quality=a=b"} the name ends at the first "=", so the value is "a=b".

The other additions concern whole command lines. {"a", "--", "b", "--"} keeps its second "--" as an operand, because options have already ended by then. A repeated option appears once for each time it is given, in order, which follows from the header's description of the options as being in the order given. The parser therefore leaves it to the program to decide which value wins. {"--rate", "48"} is accepted although 48 is not among that option's choices: the header describes the choices as what completions offer, and says the reading program may accept other spellings. An empty command line gives just "|".

I leave two things out. The header says that a section of "" has no heading in the help, but it does not say whether a blank line still appears there, so an exact expectation would be a guess. An empty word as an argument is not described either, and I would rather settle that behaviour in the parser's documentation before fixing it in a test.

In the spelling test I use ASSERT_TRUE on the Result before reading its options, because value() on a failed Result trips an assert and would hide the parser's message. Streaming line.error().message there is safe, since gtest evaluates it only when the assertion fails. Comparing vectors of strings, and not a joined string, makes a missing or extra spelling obvious in the output.

@@ -32,6 +32,14 @@
   return text;
 }
 
+// The words on one line, to label a failing case: cases may share their first word, and an empty
+// command line has none.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 TEST(OptionParserTest, ReadsAsGetoptDoes) {
   const struct {
     std::vector<std::string> arguments;
@@ -46,8 +54,15 @@
       {{"-nvq", "60"}, "no-overwrite verbose quality=60 |"},
       {{"-q-n"}, "quality=-n |"},              // the rest of the word is the value, whatever it is
       {{"-q", "--rate"}, "quality=--rate |"},  // so is the next word
+      {{"-q", "--"}, "quality=-- |"},          // even the word that would end the options
+      {{"-q=60"}, "quality==60 |"},            // "=" means nothing after a short letter
+      {{"--quality=a=b"}, "quality=a=b |"},    // the first "=" ends the name
       {{"a", "-n", "b", "--rate", "44.1", "c"}, "no-overwrite rate=44.1 | a b c"},
       {{"--", "-n", "--rate"}, "| -n --rate"},
+      {{"a", "--", "b", "--"}, "| a b --"},                   // a second "--" is an operand
+      {{"-q60", "--quality=70"}, "quality=60 quality=70 |"},  // the program picks between repeats
+      {{"--rate", "48"}, "rate=48 |"},                        // choices are not enforced here
+      {{}, "|"},
       {{"-", "-n"}, "no-overwrite | -"},
       {{"-x"}, "error: unknown option -x"},
       {{"-nx"}, "error: unknown option -x"},
@@ -58,10 +73,39 @@
       {{"--quality"}, "error: --quality needs a value"},
       {{"--verbose=yes"}, "error: --verbose takes no value"},
   };
-  // front() labels a failing case with its first argument; every case has at least one.
-  for (const auto& c : cases) EXPECT_EQ(Read(c.arguments), c.read) << c.arguments.front();
-  // Besides its message, an unknown option is classed as a usage error.
-  EXPECT_EQ(ParseCommandLine(kTable, {"-x"}).kind(), ErrorKind::kUsage);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    EXPECT_EQ(Read(c.arguments), c.read);
+    // Besides its message, every failed parse is classed as a usage error.
+    const Result<CommandLine> line = ParseCommandLine(kTable, c.arguments);
+    if (!line) {
+      EXPECT_EQ(line.kind(), ErrorKind::kUsage);
+    }
+  }
+}
+
+TEST(OptionParserTest, KeepsTheSpellingOfEachOption) {
+  // The spelling is for messages: the option as typed, without its value, and with a dash of its
+  // own for each letter of a bundle.
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {{"-q60"}, {"-q"}},
+      {{"-q", "60"}, {"-q"}},
+      {{"--quality=60"}, {"--quality"}},
+      {{"--quality", "60"}, {"--quality"}},
+      {{"-nq60"}, {"-n", "-q"}},
+      {{"-v", "a", "--verbose"}, {"-v", "--verbose"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    const Result<CommandLine> line = ParseCommandLine(kTable, c.arguments);
+    ASSERT_TRUE(line.ok()) << line.error().message;
+    std::vector<std::string> spellings;
+    for (const ParsedOption& option : line->options) spellings.push_back(option.spelling);
+    EXPECT_EQ(spellings, c.spellings);
+  }
 }
 
 TEST(OptionParserTest, HelpListsTheTableBySection) {
